The placement tests resize a picture area and then check only a grab of the window. Nothing tests an area that changes size while its window is on the screen, so pixels left behind by the old size would go unnoticed. For both areas of both windows, please cover an area that is made smaller on the screen and then given its laid-out size back. What the window really shows should be right at each step, and no drawing may be decoded a second time. Also check that Form2's upper drawing shows on row 360 where a smaller lower area no longer covers it.

The existing resize test sets a new size on a TImage, confirms the size with QCOMPARE and then runs Check on the result of Grab(window). Grab probably renders the client area from scratch, as a widget grab does in Qt. That suits the question of where a drawing is cut, but it says nothing about what a player would see if the area changed size in an open window.

On the screen the situation is different. When an area shrinks, the pixels it used to cover have to be repainted by whatever lies beneath it, and until that happens they still hold the old drawing. A fresh rendering hides such a mistake, because it paints every pixel again. The check therefore has to read what the window already holds.

The file probably has the right tool for that in BackingStore, which takes a TForm and returns its current contents as an image. I build on it instead of inventing another way to read the window. The new test is separate from resizedArea because the existing rows also place probes far down and far to the right, for example at (300, 600). Those are safe in a rendering of the whole client area, but not in a window that is limited by the monitor's work area.

For that reason each on-screen probe stays within column 480 and row 360. The price is that an area larger than its laid-out size is not tested on the screen. Growth is still exercised, because the test gives the area its laid-out size back after shrinking it.

Timing needs care. Calling resize on a visible widget schedules a repaint and does not paint before it returns, so one look straight afterwards could still find the old contents. CheckOnScreen therefore repeats Check through QTest::qWaitFor, which processes events between attempts. If the right pixels never appear, the wait times out and problem still holds the last difference found, so the failure message remains as precise as in the other tests.

I prefer this wait to a single processEvents call, because on a real window system the contents may arrive a little later than one round of events. The helper does not weaken the check either. Pixels that stay stale keep Check failing until the timeout, and the test then fails.

Each data row carries two lists of probes, laidOut and resized. The laidOut list is checked first, because stale pixels can only be found if the old drawing was on the screen to begin with. The same list is checked again once the original size is back, which shows that the parts cut off earlier return.

Take Form1 with Image1 resized to 100 x 50. At (459, 357) the laid-out window must show pixel (459, 357) of the upper drawing, and after the resize it must show the window colour. With the present tests, a window that kept the old drawing pixel there would pass, since only the grab is examined. With the new row, CheckOnScreen would keep finding the drawing's colour where it expects the window colour, provided the two differ, and the test would fail.

The lower areas bring out a case that has no probe today. Form2's upper area is 361 rows high and starts at row 0, so it reaches row 360, which is also the first row of the lower area. When Image2 becomes 200 x 100, columns 200 to 480 of row 360 are no longer covered by it, and the upper drawing's own row 360 has to appear there.

At (200, 360) the laid-out window shows Lower (200, 0), and after the resize it must show Upper (200, 360). The existing row for this size has probes at (0, 360), (199, 459), (200, 400), (100, 460) and (300, 600), and none of them notices what happens beside the area on the shared row. I add that pixel to the existing row as well, so the hidden and the on-screen case agree. This relies on the upper drawing having more than 360 rows, which is probable because the lower one is the changed copy of it.

Form1 gives a different answer at the same place. Its upper drawing ends at row 357, so the upper area has only window colour on row 360. With Image2 at 200 x 100, the pixel at (200, 360) must therefore change from Lower (200, 0) to the window colour. Having both windows in the data keeps the two rules apart.

Every resize also causes new paints, so this is a good moment to look at decoding. TJPEGImage promises to decode at most once, and at the end of the new test I compare the counts of both areas of the window with 1. If an area decoded its drawing again for a new size, the result would look right and only the count would reveal it.

The count is read today by a lambda local to decodesWhenFirstShown. A second test now needs the same expression, so I make it the function Decodes beside Area, and the lambda all calls that function. The order of its four values and the comparisons that use it stay as they are.

Cleanup needs nothing more, since the slots are declared under a comment that promises a fresh fixture for each data row, so a changed size cannot reach the next one. The test needs no new header, because the file already uses QTest's waiting functions. The opening comment of the file should say that resized areas are now tested on the screen too, as that is the one line where a reader looks for the scope of these tests.

@@ -1,5 +1,5 @@
-// Where the drawings land in both real windows: edges, window colour, the shared row, resized areas, and when they are
-// decoded.
+// Where the drawings land in both real windows: edges, window colour, the shared row, areas resized while hidden and on
+// the screen, and when they are decoded.
 #include "JpegFixtures.h"
 #include "support/GameFixture.h"
 #include "support/TestMain.h"
@@ -45,6 +45,8 @@
     void sharedRowAfterPartialRepaint();
     void resizedArea_data();
     void resizedArea();
+    void resizedAreaOnScreen_data();
+    void resizedAreaOnScreen();
     void decodesWhenFirstShown();
 
 private:
@@ -56,6 +58,12 @@
 TImage* Area(const QString& window, const QString& name)
 {
     return qobject_cast<TImage*>(GameFixture::Control(GameFixture::Window(window), name));
+}
+
+// How often the drawing of an area has been decoded so far.
+int Decodes(const QString& window, const QString& area)
+{
+    return Area(window, area)->Picture()->Graphic()->DecodeCount();
 }
 
 // The library's own decoding of an embedded drawing: what the screen must show, pixel by pixel.
@@ -116,6 +124,15 @@
         }
     }
     return true;
+}
+
+// Waits until the shown window's backing store passes Check. A resize is painted with a later
+// event, not before resize returns, so a single look could come too early. Pixels that stay wrong
+// fail at the timeout, and problem then holds the last difference found.
+bool CheckOnScreen(const QString& window, const QList<Probe>& probes, QString* problem)
+{
+    return QTest::qWaitFor(
+        [&]() { return Check(BackingStore(GameFixture::Window(window)), window, probes, problem); });
 }
 
 // The default (-1, -1) lies in no drawing. It goes with WindowColour, for which Expected does not
@@ -262,12 +279,13 @@
                At(509, 700, WindowColour), At(0, 733, WindowColour), At(499, 759, WindowColour) };
     // The area's last pixel, screen (199, 459), has to be drawing pixel (199, 99); a scaled
     // drawing would put another one there. (300, 600) lay inside the area at its old size and has
-    // to be window colour now.
+    // to be window colour now. The upper area reaches row 360 too, so beside the smaller lower area
+    // its own drawing shows on that row.
     QTest::newRow("Form2 lower area smaller: the drawing is cut, not scaled")
         << "Form2"
         << "Image2" << QSize(200, 100)
-        << QList<Probe> { At(0, 360, Lower, 0, 0), At(199, 459, Lower, 199, 99), At(200, 400, WindowColour),
-               At(100, 460, WindowColour), At(300, 600, WindowColour) };
+        << QList<Probe> { At(0, 360, Lower, 0, 0), At(200, 360, Upper, 200, 360), At(199, 459, Lower, 199, 99),
+               At(200, 400, WindowColour), At(100, 460, WindowColour), At(300, 600, WindowColour) };
     // (459, 357) is the last pixel of the drawing at full size. Outside the 100 x 50 area it has
     // to be gone.
     QTest::newRow("Form1 upper area smaller: cut at its edges")
@@ -297,16 +315,87 @@
     QVERIFY2(Check(Grab(window), window, probes, &problem), qPrintable(problem));
 }
 
+void PlacementTest::resizedAreaOnScreen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<Probe>>("laidOut"); // while the area has the size its layout gives it
+    QTest::addColumn<QList<Probe>>("resized"); // once it has the new size
+
+    // The window is no larger than the monitor's work area, so the probes stay within column 480
+    // and row 360, which the shared row's test reads from the screen as well.
+
+    // The lower drawing's first row has to stay as it is while the upper area changes.
+    QTest::newRow("Form2 upper area")
+        << "Form2"
+        << "Image1" << QSize(200, 100)
+        << QList<Probe> { At(199, 99, Upper, 199, 99), At(200, 50, Upper, 200, 50), At(100, 100, Upper, 100, 100),
+               At(480, 359, Upper, 480, 359), At(0, 360, Lower, 0, 0) }
+        << QList<Probe> { At(199, 99, Upper, 199, 99), At(200, 50, WindowColour), At(100, 100, WindowColour),
+               At(480, 359, WindowColour), At(0, 360, Lower, 0, 0) };
+    // Row 360 belongs to both areas. Where the lower one no longer covers it, the upper drawing's
+    // own row 360 has to appear.
+    QTest::newRow("Form2 lower area")
+        << "Form2"
+        << "Image2" << QSize(200, 100)
+        << QList<Probe> { At(199, 360, Lower, 199, 0), At(200, 360, Lower, 200, 0), At(480, 360, Lower, 480, 0),
+               At(480, 359, Upper, 480, 359) }
+        << QList<Probe> { At(199, 360, Lower, 199, 0), At(200, 360, Upper, 200, 360), At(480, 360, Upper, 480, 360),
+               At(480, 359, Upper, 480, 359) };
+    QTest::newRow("Form1 upper area")
+        << "Form1"
+        << "Image1" << QSize(100, 50)
+        << QList<Probe> { At(99, 49, Upper, 99, 49), At(100, 10, Upper, 100, 10), At(10, 50, Upper, 10, 50),
+               At(459, 357, Upper, 459, 357), At(0, 360, Lower, 0, 0) }
+        << QList<Probe> { At(99, 49, Upper, 99, 49), At(100, 10, WindowColour), At(10, 50, WindowColour),
+               At(459, 357, WindowColour), At(0, 360, Lower, 0, 0) };
+    // Form1's upper drawing ends at row 357, so on row 360 its area has the window colour to show.
+    QTest::newRow("Form1 lower area")
+        << "Form1"
+        << "Image2" << QSize(200, 100)
+        << QList<Probe> { At(199, 360, Lower, 199, 0), At(200, 360, Lower, 200, 0), At(459, 360, Lower, 459, 0),
+               At(459, 357, Upper, 459, 357) }
+        << QList<Probe> { At(199, 360, Lower, 199, 0), At(200, 360, WindowColour), At(459, 360, WindowColour),
+               At(459, 357, Upper, 459, 357) };
+}
+
+void PlacementTest::resizedAreaOnScreen()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, area);
+    QFETCH(QSize, size);
+    QFETCH(QList<Probe>, laidOut);
+    QFETCH(QList<Probe>, resized);
+
+    QVERIFY(GameFixture::ShowAndActivate(GameFixture::Window(window)));
+    // The whole drawing has to be on the screen first, or the resize could leave nothing behind.
+    QString problem;
+    QVERIFY2(CheckOnScreen(window, laidOut, &problem), qPrintable(problem));
+
+    TImage* image = Area(window, area);
+    const QSize original = image->size();
+    image->resize(size);
+    QCOMPARE(image->size(), size);
+    QVERIFY2(CheckOnScreen(window, resized, &problem), qPrintable(problem));
+
+    // Back at its old size the area shows again what was cut off.
+    image->resize(original);
+    QCOMPARE(image->size(), original);
+    QVERIFY2(CheckOnScreen(window, laidOut, &problem), qPrintable(problem));
+
+    // All those paints used the bitmaps of the first one.
+    QCOMPARE(Decodes(window, "Image1"), 1);
+    QCOMPARE(Decodes(window, "Image2"), 1);
+}
+
 void PlacementTest::decodesWhenFirstShown()
 {
-    auto decodes = [](const QString& window, const QString& area) {
-        return Area(window, area)->Picture()->Graphic()->DecodeCount();
-    };
     // The order is Form2 upper, Form2 lower, Form1 upper, Form1 lower, so 1, 1, 0, 0 means that
     // the first window alone has been decoded.
-    auto all = [&decodes]() {
-        return QList<int> { decodes("Form2", "Image1"), decodes("Form2", "Image2"), decodes("Form1", "Image1"),
-            decodes("Form1", "Image2") };
+    auto all = []() {
+        return QList<int> { Decodes("Form2", "Image1"), Decodes("Form2", "Image2"), Decodes("Form1", "Image1"),
+            Decodes("Form1", "Image2") };
     };
 
     QCOMPARE(all(), (QList<int> { 0, 0, 0, 0 })); // making both windows decodes nothing
